The crash-safety cases ask whether a move journal exists but never check the answer. They also do not cover a missing journal, or one with a line in the middle overwritten by text that still looks valid. Cover both, so that such a line is never taken for a real move, the intact moves beside it are still recorded and restored, and another program's file stays put.

JournalKeepsAwkwardNamesExactly declares `exists` as false, passes its address to ReadJournal and then looks only at the returned moves. If ReadJournal stopped writing to that variable, `exists` would remain false beside four correct moves and the case would still pass. The header promises two separate things: the list is empty when there is no journal, and `*exists` says whether there was one. A check after the four names are read covers the positive answer. For the negative answer, the variable should start as true, so that a reader that leaves it untouched is caught.

The damaged line matters more. Each journal line is a JSON object followed by a tab and a checksum, and the header says that a line whose checksum fails is passed over. A line cut short fails to parse anyway, so it says little about the checksum. What exercises the checksum is a line that is still well-formed JSON but names other paths. I therefore journal three moves, `intact`, `damaged` and `later`, and replace `damaged` with `altered` in the file's bytes. Both words have seven letters, which is important because a done line refers to its begin line by that line's offset in the file. A replacement of another length would shift `later` and break its pairing for a reason unrelated to the damage.

With the checksum honoured, ReadJournal gives two moves, to `intact` and to `later`, and the second is still marked done. A reader that ignored the checksum would give three, the middle one pointing at `altered`. To make that mistake visible beyond the list, I put a file named `altered` in the target, holding another program's content. Nothing named `altered` is on the Desktop, so a replay that trusted the line would probably take the move as completed and record it, and Restore would then bring a foreign file to the Desktop.

For that reason the case goes on through `restart()` and `Restore()` instead of ending at ReadJournal. After the start the manifest should hold two records, and the one for `later` should keep its journaled time of 1234. After the restore, `intact` and `later` are back on the Desktop, while `altered` keeps its content in the target and has no counterpart on the Desktop. The `damaged` file itself stays in the target without a record, since its only line is unreadable. I leave that unasserted, because the point is what must not be invented from such a line.

I considered writing a line by hand with a wrong checksum, but that would tie the test to the exact line layout. Altering what MoveJournal itself wrote needs only the name to appear in the bytes, and I assert that first, so the case cannot pass without having damaged anything. The program needs no change for this, as the expectations follow from what the journal's header already states.

@@ -180,6 +180,7 @@
     }
     bool exists = false;
     const std::vector<JournalMove> moves = ReadJournal(journalFile(), &exists);
+    EXPECT_TRUE(exists);
     ASSERT_EQ(moves.size(), 4u);
     for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(moves[i].to, target + QLatin1Char('/') + names[static_cast<qsizetype>(i)]);
@@ -194,6 +195,52 @@
         EXPECT_EQ(next->manifest().at(i).storedPath(), target + QLatin1Char('/') + names[i]);
         EXPECT_EQ(next->manifest().at(i).originalPath(), desktop() + QLatin1Char('/') + names[i]);
     }
+}
+
+// No journal gives no moves. One with a line overwritten gives the others: the
+// damaged line still parses, but its checksum no longer fits its text.
+TEST_F(CrashSafetyTest, MissingJournalAndOverwrittenLineGiveNoMove) {
+    bool exists = true;
+    EXPECT_TRUE(ReadJournal(journalFile(), &exists).empty());
+    EXPECT_FALSE(exists);
+
+    const auto d = [this](const char *n) {
+        return desktop() + QLatin1Char('/') + QLatin1String(n);
+    };
+    const auto t = [this](const char *n) {
+        return target + QLatin1Char('/') + QLatin1String(n);
+    };
+    for (const char *name : {"intact", "damaged", "later"}) {
+        WriteFile(t(name), "moved");
+    }
+    WriteFile(t("altered"), "another program's");
+    {
+        MoveJournal journal(journalFile());
+        journal.begin(d("intact"), t("intact"));
+        journal.begin(d("damaged"), t("damaged"));
+        journal.done(journal.begin(d("later"), t("later")), 1234);
+    }
+    // A name of the same length, so that the lines after it keep their places.
+    QByteArray bytes = ReadFile(journalFile());
+    ASSERT_TRUE(bytes.contains("damaged"));
+    bytes.replace("damaged", "altered");
+    WriteFile(journalFile(), bytes);
+
+    const std::vector<JournalMove> moves = ReadJournal(journalFile(), &exists);
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].to, t("intact"));
+    EXPECT_EQ(moves[1].to, t("later"));
+    EXPECT_TRUE(moves[1].done);
+
+    auto next = restart();
+    ASSERT_EQ(next->manifest().size(), 2) << next->manifest().encode().toStdString();
+    EXPECT_EQ(next->manifest().at(1), RestoreRecord(d("later"), t("later"), 1234));
+    Restore(*next);
+    EXPECT_EQ(ReadFile(d("intact")), "moved");
+    EXPECT_EQ(ReadFile(d("later")), "moved");
+    EXPECT_EQ(ReadFile(t("altered")), "another program's") << "never brought to the Desktop";
+    EXPECT_FALSE(EntryExists(d("altered")));
 }
 
 // Two runs whose saves fail: the second appends to the journal the first left,
